Support blank-padded lines in the common-address and abbreviated-dial listings. Today a padded "BUFFER EMPTY" is stored as if it were a number, and padding stays in the numbers and extensions. Padded placeholders should read as empty, values should carry no surrounding blanks, and a padded "OK" should leave no blanks as a number.

Parse_CommonAddr and Parse_ShortDial recognise an empty entry by comparing the text from column 3 with "BUFFER EMPTY" exactly. The cut is 32 characters wide in the first and 15 in the second, so a single trailing blank defeats both comparisons. The line then goes to SplitEntry, which copies everything up to the separator, or to the end of the line, blanks included. The incoming-check number of a port has the same weakness, because its 15-character cut is also compared whole.

For example, "3=BUFFER EMPTY  " as an entry line currently stores "BUFFER EMPTY  " as the number and leaves the extension as it was. With blanks ignored, both strings are cleared. Similarly, "1=0312345678,21 " in the common-address listing currently gives the extension "21 ", and it will give "21". The number "0312345678" is the same in both cases.

I could shorten the comparison to the prefix "BUFFER EMP", but that would also accept other text after the prefix, and it would do nothing for padded numbers. Trimming with TrimBlanks, which listing_text.h already declares, solves both problems and still requires the full placeholder. The two entry parses ask the same question with different widths, so one small helper beside SplitEntry can answer it for both, reading to the end of the line. Trimming must come after the separator is located, because the columns returned by InStr refer to the untrimmed line.

Unpadded lines keep their results, and an entry without a separator still leaves the extension or sub-address alone. In a short listing, "OK  " can fall on an entry position. At present its two trailing blanks become the number, so the check for "OK" has to ignore padding as well. Tests should pin down a padded placeholder in an entry and in a port line, a padded number with and without a separator, and a padded "OK" that leaves its entry untouched.

@@ -52,18 +52,25 @@
     return false;
 }
 
+// The column at which the number of an entry line starts.
+constexpr int kNumberColumn = 3;
+
+// True when an entry line holds no number; blanks may pad the text.
+bool IsEmptyEntry(const std::string& line) {
+    return TrimBlanks(MidToEnd(line, kNumberColumn)) == "BUFFER EMPTY";
+}
+
 // Number and extension (or sub-address) of an entry line: the number from column 3 up to the
-// first `separator` at or after column 3, the rest after it. Without a separator only the number
-// is taken, unless the line is "OK".
+// first `separator` at or after column 3, the rest after it, both without surrounding blanks.
+// Without a separator only the number is taken, unless the line is "OK", padded or not.
 void SplitEntry(const std::string& line, std::string_view separator, std::string& number,
                 std::string& rest) {
-    constexpr int kNumberColumn = 3;
     int c = InStr(line, separator, kNumberColumn);
     if (c > 0) {
-        number = Mid(line, kNumberColumn, c - kNumberColumn);
-        rest = MidToEnd(line, c + 1);
-    } else if (line != "OK") {
-        number = MidToEnd(line, kNumberColumn);
+        number = TrimBlanks(Mid(line, kNumberColumn, c - kNumberColumn));
+        rest = TrimBlanks(MidToEnd(line, c + 1));
+    } else if (TrimBlanks(line) != "OK") {
+        number = TrimBlanks(MidToEnd(line, kNumberColumn));
     }
 }
 
@@ -88,7 +95,7 @@
         const std::string& line = lines[k];
         if (IsError(line)) return true;
         if (int port = PortOfLine(line); port >= 0) {
-            std::string value = Mid(line, kValueColumn, 15);
+            std::string value = TrimBlanks(Mid(line, kValueColumn, 15));
             *PortGroupsOf(m, kPorts[port]).IncomingCheckNo =
                 value == "BUFFER EMPTY" ? std::string() : value;
             continue;
@@ -96,7 +103,7 @@
         // Lines 1 to 8 are the entries; anything after them has no entry to go to.
         if (k < 1 || k > m.Addr_DialinNo.size()) continue;
         std::size_t entry = k - 1;
-        if (Mid(line, 3, 32) == "BUFFER EMPTY") {
+        if (IsEmptyEntry(line)) {
             m.Addr_DialinNo[entry].clear();
             m.Addr_ExtNo[entry].clear();
         } else {
@@ -243,7 +250,7 @@
         // Lines 1 to 10 are the entries; anything after them has no entry to go to.
         if (k < 1 || k > m.ShortDial_No.size()) continue;
         std::size_t entry = k - 1;
-        if (Mid(line, 3, 15) == "BUFFER EMPTY") {
+        if (IsEmptyEntry(line)) {
             m.ShortDial_No[entry].clear();
             m.ShortDial_Sub[entry].clear();
         } else {
